When `CGlFunctions::Load` fails, it leaves the table in a mixed state. Entry points before the missing name already point at the current context's functions, the missing one is null, and the later ones keep whatever they held before. The table is shared with the texture device, so a failed load can damage pointers that were usable until then.

A failed `Load` should leave every member exactly as it was before the call. The return value keeps its meaning: true when an entry point is missing, false when the whole table has been filled from the current context.

`Load` walks its rows and, for each one, writes the result of `SDL_GL_GetProcAddress` straight through `row.slot` into the member. Only after that write does it test the slot for null and return true. Lookup and storage are therefore one step, and by the time a missing name is noticed, the table has already been changed.

Two kinds of damage follow from this order. The rows before the missing name have been overwritten with new addresses, and the member for the missing name has been overwritten with null. The comment above the loop admits part of it, since it says that the members after the failing one stay as they were. What remains is a mixture that matches neither the table before the call nor a complete table for the current context.

This matters because the table is not private to one user. The header comment says that it is shared with the texture device, whose GL calls go through these pointers. The renderer runs `if (m_gl->Load()) return true;`, so it stops its own setup on failure, but that return does not repair the members. If a load is ever repeated on a table that is already in use, which is probably rare, a holder of the table could then call a null pointer or combine functions obtained under two different contexts.

Take a table whose members all hold addresses from an earlier successful load, and suppose that `glClear`, the second row, now yields null. Under the present loop `BindTexture` gets its new address, `Clear` becomes null, and `ClearColor` keeps its old address, so three neighbouring members are in three different states. If `glActiveTexture`, the last row, is the missing one, every earlier member is new and `ActiveTexture` alone is null. With lookup separated from storage, both cases return true, and `BindTexture`, `Clear`, `ClearColor` and `ActiveTexture` all keep their earlier addresses.

The cure is to finish all lookups before the first member is written. I put the lookups in a helper, `FindAddresses`, which takes the rows and a local array of the same length and writes only to that array. It still stops at the first null and returns true. `Load` copies the array into the slots only after the helper has returned false, and that copying has no way to fail. The helper needs a named row type, so the unnamed struct inside `Load` becomes `CGlRow` with the same two fields, and the row entries can stay as they are.

I considered saving a copy of `*this` and restoring it on failure. That is short, but the shared table would still pass through the mixed state during the call, and it would read members that may never have been set if someone creates the struct without initialising it. Setting every member to null on failure would be consistent, yet it would throw away pointers that worked before. Looking up every name twice, once to check and once to store, would avoid the array, but it does the work twice and stores results that were not the ones checked.

The array length comes from `sizeof(rows) / sizeof(rows[0])`, and the helper's template parameter forces both arrays to have the same length, so a new row needs no count kept in step by hand. Passing arrays of different lengths would not compile. The array can start uninitialised, because a failed lookup returns before any of it is copied, and a successful one has filled all of it. `<cstddef>` is needed for `std::size_t`.

One visible difference concerns a first load that fails on a fresh table. Today the members before the missing name are filled, and afterwards none of them are. Cleanup after a failed `Initialize` should not rely on those leftovers, but it still has to be checked that it does not call, say, a delete function through the table in that situation. The comments that describe the single loop and the partial result also have to change, since both statements become false.

The test device already expects `Load` to return false with a working context, and that result stays. A test for the failure should put recognisable values into a few members, make a lookup fail, and check that `Load` returns true and that the values are intact. Calling it before SDL has loaded any GL library should probably be enough, because the first lookup then yields null. On the present code such a test would find `BindTexture` set to null. A successful load over a filled table deserves a check too, to confirm that old values are replaced.

@@ -2,19 +2,40 @@
  * Fills the GL function table by looking up each entry point by name through
  * SDL_GL_GetProcAddress, so it must run while a GL context is current. The renderer's Initialize
  * calls it right after SDL_GL_CreateContext has made its new context current. The filled table is
- * then shared with the texture device, so their GL calls go through these pointers.
+ * then shared with the texture device, so their GL calls go through these pointers. For that reason
+ * a load that fails changes none of them.
  */
 #include "platform/sdl/GlFunctions.h"
 
+#include <cstddef>
+
 namespace corvane {
 
-// Each row pairs a GL name with the address of the member it fills, seen as a void* slot, so one
-// loop covers the whole table. Adding an entry point takes a member in the header and a row here.
+namespace {
+
+// Pairs a GL name with the table member it fills, seen as a void* slot.
+struct CGlRow {
+    const char* name;
+    void** slot;
+};
+
+// Looks up the name in each row and puts the address at the same index of found. Stops at the
+// first name that yields null and returns true. Writes to found alone, never through a slot.
+template <std::size_t N>
+bool FindAddresses(const CGlRow (&rows)[N], void* (&found)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        found[i] = SDL_GL_GetProcAddress(rows[i].name);
+        if (!found[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Looks up every name before it writes any member, so the table is either replaced as a whole or
+// left as it was. Adding an entry point takes a member in the header and a row here.
 bool CGlFunctions::Load() {
-    const struct {
-        const char* name;
-        void** slot;
-    } rows[] = {
+    const CGlRow rows[] = {
         {"glBindTexture", reinterpret_cast<void**>(&BindTexture)},
         {"glClear", reinterpret_cast<void**>(&Clear)},
         {"glClearColor", reinterpret_cast<void**>(&ClearColor)},
@@ -65,13 +86,15 @@
         {"glBlendFuncSeparate", reinterpret_cast<void**>(&BlendFuncSeparate)},
         {"glActiveTexture", reinterpret_cast<void**>(&ActiveTexture)},
     };
-    // Stops at the first name that yields null and returns true, leaving the members after it as
-    // they were; the renderer's Initialize then fails.
-    for (const auto& row : rows) {
-        *row.slot = SDL_GL_GetProcAddress(row.name);
-        if (!*row.slot) return true;
+    constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+    void* found[rowCount];
+    // A missing entry point returns true with no member touched; the renderer's Initialize then
+    // fails.
+    if (FindAddresses(rows, found)) return true;
+    // Every row resolved, and nothing below can fail, so the members are safe to overwrite.
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        *rows[i].slot = found[i];
     }
-    // False only when every row resolved.
     return false;
 }
 
